The fuzz target for the JSON string writer passes output that breaks the writer's documented contract. It only compares the decoded text and searches for a few forbidden characters. An ordinary letter written as a hex escape, a newline written as `\u000a`, or an invalid byte written as raw U+FFFD instead of `\ufffd` therefore goes unnoticed. The target should fail unless the characters that need escaping are escaped with the documented kind of escape and everything else is written raw. The letter case of hex digits can stay unchecked. The existing checks must remain.

The target decodes the literal that `appendJsonString` produces and compares the result with `fuzz::replaceInvalid(in)`. That comparison is sound for the text, but decoding discards how each character was spelled. Once `decodeJsonString` has turned an escape into its character, nothing records that there was an escape at all. The remaining checks search the literal for raw `<`, `>`, `&`, U+2028 and U+2029, so they catch a missing escape for those characters, but never a needless or wrong one.

The contract in `probe/status.h` is narrower than that. It gives `\b \f \n \r \t` their short forms, writes other bytes below 0x20 as `\u00XX`, escapes the three HTML characters and the two line separators, writes each invalid byte as `\ufffd`, and says that all else is written raw. A writer could drift away from several of these rules and the target would still pass it.

The invalid byte is the clearest case. Take an input of the single byte 0xFF. If the writer emitted a quote, the raw bytes EF BF BD and a quote, the decoder would return those three bytes, `replaceInvalid` would return the same three, and every present check would hold. The documented output is `"\ufffd"`, which decodes to the same text. The present lines cannot tell the two apart, although the difference matters: a genuine U+FFFD in the input is valid UTF-8 and belongs in the output raw, while a replaced byte belongs there as an escape.

The fix is to keep what decoding throws away. For each escape, the decoder records its offset in the decoded text and the character after the backslash. A second walk, over the input, computes the same list from the documented rules, and the two lists must be equal. With the 0xFF input, the expected list holds one entry, offset 0 with `u`. The raw spelling yields an empty list and fails, while `"\ufffd"` yields exactly that entry and passes. For the input `a` followed by a newline, the expected list is offset 1 with `n`. The output `"a\u000a"` gives offset 1 with `u`, so it passes today and fails under the new comparison, whereas `"a\n"` passes under both.

I considered building the complete expected literal and comparing strings. That would be shorter to state, but it would also fix the letter case of the hex digits in `\u00XX`, which the contract does not spell out for control bytes. It would also amount to a second copy of the writer. Recording offset and letter avoids both problems, because the value of a hex escape is already covered by the text comparison. Merely counting `\ufffd` escapes would be weaker, since an input with both a genuine U+FFFD and an invalid byte could have the two spellings swapped and still give the right count.

Making the decoder itself reject unneeded escapes is the other obvious route. I prefer to leave it as a plain strict JSON decoder, because its failure then keeps one meaning: the output is not valid JSON. An escape that is legal JSON but wrong for this writer gets its own message. That includes a surrogate pair, which the decoder records as a single `u` entry. No such entry is ever expected, because valid characters outside the basic plane are written raw.

Offsets need some care. They refer to the decoded text, not to the input, so an invalid byte advances the expected offset by 3, the UTF-8 length of U+FFFD, while consuming only one input byte. A valid sequence advances both by its own length. The comparison of the two lists runs after the text comparison, so by then both sides measure offsets in the same text. An empty input gives two empty lists.

The contract says only that the quote and the backslash are escaped, without giving a form. I read that as `\"` and `\\`, since the other cases, apart from U+2028 and U+2029, say explicitly when the `\u` form is used. DEL, 0x7F, falls under the rule that all else is raw, so it gets no entry.

The existing checks all stay, even where the new one overlaps them, because their messages point more directly at the fault. The opening comment has to say more than that forbidden characters are absent, and the decoder's comment has to mention what it records. The seeds worth trying by hand are the 0xFF byte, a genuine U+FFFD beside an invalid byte, each of the five short escapes, another control byte such as 0x01, and a four-byte character.

@@ -1,8 +1,10 @@
 // The JSON string writer: its output is one strict JSON string literal that
 // decodes back to the input with each byte outside strict UTF-8 as U+FFFD,
-// and holds none of the characters that must be escaped.
+// and escapes exactly the characters that must be escaped, each with the kind
+// of escape that probe/status.h documents for it.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "probe/status.h"
@@ -11,10 +13,19 @@
 
 using fuzz::check;
 
+// One escape of a literal: the offset of its character in the decoded text,
+// and what follows the backslash ('u' for every \uXXXX).
+struct Escape {
+  size_t at;
+  char letter;
+  bool operator==(const Escape&) const = default;
+};
+
 // Decodes one JSON string literal that spans all of s (RFC 8259): raw text
 // strict UTF-8 without control characters, only the defined escapes, and
-// surrogates only in high-low pairs.
-std::optional<std::string> decodeJsonString(std::string_view s) {
+// surrogates only in high-low pairs. Appends each escape met to escapes, a
+// surrogate pair as one.
+std::optional<std::string> decodeJsonString(std::string_view s, std::vector<Escape>& escapes) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::string out;
@@ -35,6 +46,7 @@
     }
     if (s.size() < 2) return std::nullopt;
     char e = s[1];
+    escapes.push_back({out.size(), e});
     s.remove_prefix(2);
     switch (e) {
       case '"': out += '"'; break;
@@ -64,6 +76,43 @@
   return out;
 }
 
+// What must follow the backslash when c, one valid UTF-8 sequence, is
+// written; 0 when c must be written raw.
+char escapeLetter(std::string_view c) {
+  switch (c[0]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: break;
+  }
+  bool control = static_cast<unsigned char>(c[0]) < 0x20;
+  bool html = c == "<" || c == ">" || c == "&";
+  return control || html || c == "\u2028" || c == "\u2029" ? 'u' : 0;
+}
+
+// The escapes that the literal for in must hold, in order.
+std::vector<Escape> neededEscapes(std::string_view in) {
+  std::vector<Escape> needed;
+  size_t at = 0;
+  while (!in.empty()) {
+    size_t n = fuzz::utf8Length(in);
+    if (n == 0) {
+      needed.push_back({at, 'u'});
+      at += 3;  // the invalid byte decodes as U+FFFD
+      in.remove_prefix(1);
+      continue;
+    }
+    if (char e = escapeLetter(in.substr(0, n))) needed.push_back({at, e});
+    at += n;
+    in.remove_prefix(n);
+  }
+  return needed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +121,15 @@
   vmesh::appendJsonString(out, in);
   check(out[0] == 'x', "appendJsonString keeps what was there");
   std::string_view literal = std::string_view(out).substr(1);
-  std::optional<std::string> back = decodeJsonString(literal);
+  std::vector<Escape> escapes;
+  std::optional<std::string> back = decodeJsonString(literal, escapes);
   check(back.has_value(), "the output is one strict JSON string");
   check(*back == fuzz::replaceInvalid(in), "it decodes to the input, invalid bytes as U+FFFD");
   check(literal.find_first_of("<>&") == std::string_view::npos, "< > & are escaped");
   check(literal.find("\u2028") == std::string_view::npos &&
             literal.find("\u2029") == std::string_view::npos,
         "U+2028 and U+2029 are escaped");
+  // The text is equal by now, so both lists count offsets in the same text.
+  check(escapes == neededEscapes(in), "only what must be escaped is, with the documented escape");
   return 0;
 }
